When the system refuses a thread, TCThread::Create() reports the failure while FlagCreate() still answers true. In a release build that lasts as long as the report does. If the assertion callback throws, the object stays "created" with no thread behind it, and a later Destroy() waits for an end that never comes. The gates are also released by hand in three different failure paths, which makes such slips easy. A failed Create() should leave the object not created before the failure is reported, and also when an exception cuts Create() short. Return values, message texts and the semaphore deliberately left behind stay as they are.

A thread object counts as created when its start gate is created, because FlagCreate() simply asks m_startGate. Creating a thread therefore makes the object look alive well before any thread exists. First CreateGates() creates m_startGate and m_exitGate, then Create() creates m_pidSync, and only then does Start() call pthread_create. Each failure after the first semaphore has to take the gates back, and how and when that happens decides what others see.

At present this undoing is written out three times. CreateGates() destroys m_startGate if m_exitGate cannot be created. Create() destroys both gates if m_pidSync cannot be created. Start() destroys both gates if pthread_create returns an error. The three copies do not agree on the order: Create() releases the gates and then logs, whereas Start() runs TCASSERT_MSG first and destroys the gates afterwards.

The order in Start() is the real defect. The assertion is not a quick call: Debug.h says that it writes a report, sleeps 100 ms so that the console drains, and in a release build returns to the caller. For all that time FlagCreate() is true for a thread that the system has refused. Any other thread that asks in this interval gets a wrong answer.

It gets worse if the report does not return normally. A test harness can install test::TSCustomAssert::callback, which is a std::function and may throw. The exception then leaves Start() between the assertion and the two Destroy() calls, so both gates stay created for good. The documented Destroy() waits at the exit gate, and nobody is left who could give it.

Take a concrete case: pthread_create returns EAGAIN, which is 11 on Linux. Today the text "TCThread not created: errno = 11" is reported while FlagCreate() is true, and it becomes false only after the report has returned. With a throwing callback it never becomes false. Under the new code the gates are gone before the same text with the same number is reported, so FlagCreate() is false during the report and after it, whether the callback throws or not.

Swapping the lines in Start() would cure that one case, but it leaves three hand-written copies and does nothing for other exceptions. There is such a case nearby. After a refused thread m_pidSync deliberately stays created, so a second Create() on the same object reaches m_pidSync.Create(0) with a semaphore that already exists. TCSemaphore::Create() asserts against that, and a throwing callback would again leave through Create() with both gates created. I want the release tied to the scope and not to the particular return statement.

So I introduce a small guard in the anonymous namespace, GateRollback, which refers to both gates. Its Undo() disarms the guard and then destroys whichever of the two is created, the start gate first. Its destructor calls Undo() as well, and Keep() disarms it without destroying anything. Destroying the start gate first matches the existing order and also means that FlagCreate() turns false as early as possible.

I considered a member function that destroys the gates, but it would have to be declared in Thread.h, and it would still depend on each path remembering to call it. A guard local to this source file needs no new declaration, and the class layout does not change. That probably matters here, since the header names a LayoutTable friend that looks at where members are.

The guard needs a clear rule about who holds the responsibility. Create() sets one up before it calls CreateGates(), which can then shrink to creating the two gates and saying whether both exist. If the second creation fails, the start gate is released when Create() returns false, so the result for the caller is the same as now. Just before calling Start(), Create() calls Keep(), and Start() has its own guard from its first line. Two armed guards over the same gates would be harmless in the simple case, but I prefer that only one function answers for them at any moment.

On the successful path the order matters too. Start() stores the handle, calls Keep() and only then gives the start gate. Once the gate is open the body may run to its end and another thread may destroy the object, so the creator must have given up its claim by then. Keep() changes only the guard's own flag, but putting it before Give() makes the hand-over easy to read. I also add a sentence to the comment above _Process, because that is where the gates are explained.

The attribute handling in Start() has the same paired shape, with pthread_attr_destroy written once for success and once for failure. I move initialisation, the detached state, the stack size, pthread_create and the destruction of the attributes into a helper, StartDetached(), which returns the error number. These are plain C calls in a straight line, so a function is enough and no second guard class is needed. The stack size rule stays: a size that pthread_attr_setstacksize refuses is still ignored, and the thread gets the default. The helper takes the entry function as a parameter, because _Process is defined further down in the file.

Moving the attributes into the helper means that they are destroyed before the handle is stored, not after. That has no effect, since the new thread is still waiting at the start gate and does not use the creator's attribute object. The handle is still stored before the gate is given, so the body can rely on Id().

Some things must deliberately not change. The log entry for m_pidSync stays inside Create(), because ZOR_LOG records the function that it is written in, and it keeps its text and its place after the release of the gates. m_pidSync still stays created after a refused thread, as Thread.h documents, so the destructor still asserts for it. The guard covers the two gates only, and I keep the comment that explains this next to the return.

A test should make pthread_create fail, install a callback that records FlagCreate(), and expect it to be false inside the callback and after Create() has returned false. A second case should throw from the callback and check that FlagCreate() is false once the exception has arrived. Failing the creation of the exit gate and of m_pidSync should each give false with neither gate left created. The ordinary start and Destroy() should also run once, to show that Keep() really leaves the gates alone on success.

@@ -24,6 +24,24 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+/// Starts a detached thread that runs @p entry with @p thread as its argument.
+///
+/// @param handle     receives the thread's handle; to be used only if the call succeeds
+/// @param stackSize  in bytes; below the system's minimum the default size is used
+/// @return 0, or the error number with which the system refuses the thread
+int StartDetached(pthread_t* handle, unsigned long stackSize, void* (*entry)(void*), void* thread)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // A size below the system's minimum is refused here and the thread gets the default.
+    pthread_attr_setstacksize(&attributes, stackSize);
+
+    const int error = pthread_create(handle, &attributes, entry, thread);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 bool SetNiceness(int kernelId, int priority)
 {
     constexpr int NICENESS[] = {-10, 0, 10};
@@ -34,6 +52,51 @@
     }
     return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), NICENESS[priority]) == 0;
 }
+
+/// Releases the gates of a thread that is not going to run.
+///
+/// From its construction on it answers for both gates, whether they are created yet or not. Unless
+/// Keep() is called, those that are created are destroyed by Undo() or at the end of the scope,
+/// which may also come by an exception: an assertion's callback may throw.
+class GateRollback
+{
+ public:
+    GateRollback(TCSemaphore& startGate, TCSemaphore& exitGate)
+        : m_startGate(startGate), m_exitGate(exitGate)
+    {
+    }
+
+    ~GateRollback() { Undo(); }
+
+    GateRollback(const GateRollback&) = delete;
+    GateRollback& operator=(const GateRollback&) = delete;
+
+    /// Destroys the gates now, the start gate first: with it the thread ceases to be created.
+    void Undo()
+    {
+        if (!m_armed) {
+            return;
+        }
+        m_armed = false;
+        DestroyIfCreated(m_startGate);
+        DestroyIfCreated(m_exitGate);
+    }
+
+    /// Leaves the gates as they are; somebody else answers for them from now on.
+    void Keep() { m_armed = false; }
+
+ private:
+    static void DestroyIfCreated(TCSemaphore& gate)
+    {
+        if (gate.FlagCreate()) {
+            gate.Destroy();
+        }
+    }
+
+    TCSemaphore& m_startGate;
+    TCSemaphore& m_exitGate;
+    bool m_armed = true; ///< whether the gates are still this object's to destroy
+};
 
 } // namespace
 
@@ -44,6 +107,8 @@
 ///   destroyer:                                              take exit gate -----------+-- release
 ///
 /// Without the start gate the body could ask for Id() before the creator has stored the handle.
+/// Until the creator gives the start gate it answers for both gates, and releases them if there is
+/// no thread to be had; afterwards they are the destroyer's to release.
 void* _Process(void* thread)
 {
     auto* self = static_cast<TCThread*>(thread);
@@ -68,6 +133,7 @@
 {
     TCASSERT(FlagCreate() == false);
     TCASSERT(threadname != NULL);
+    GateRollback gates(m_startGate, m_exitGate);
     if (!CreateGates()) {
         return false;
     }
@@ -75,47 +141,36 @@
     strncpy(m_name, threadname, sizeof(m_name) - 1);
     m_kernelId.store(NO_KERNEL_ID, std::memory_order_relaxed);
     if (!m_pidSync.Create(0)) {
-        m_startGate.Destroy();
-        m_exitGate.Destroy();
+        gates.Undo(); // before the report: nobody shall take the thread for created meanwhile
         ZOR_LOG(true, DLOG_FATAL, "[QLN]: ERROR: TCThread::Create() : m_pidSync Create Error");
         return false;
     }
+    gates.Keep(); // Start() answers for them now
     return Start(stackSize);
 }
 
 bool TCThread::CreateGates()
 {
-    if (!m_startGate.Create(0)) {
-        return false;
-    }
-    if (!m_exitGate.Create(0)) {
-        m_startGate.Destroy();
-        return false;
-    }
-    return true;
+    // If only the first can be made, the caller's rollback releases it.
+    return m_startGate.Create(0) && m_exitGate.Create(0);
 }
 
 bool TCThread::Start(unsigned long stackSize)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // A size below the system's minimum is refused here and the thread gets the default.
-    pthread_attr_setstacksize(&attributes, stackSize);
+    GateRollback gates(m_startGate, m_exitGate);
 
     pthread_t handle = 0;
-    const int error = pthread_create(&handle, &attributes, _Process, this);
+    const int error = StartDetached(&handle, stackSize, _Process, this);
     if (error == 0) {
         m_thread.store(handle, std::memory_order_relaxed);
-        pthread_attr_destroy(&attributes);
+        gates.Keep(); // before the thread can run: from here on Destroy() releases them
         m_startGate.Give();
         return true;
     }
 
-    pthread_attr_destroy(&attributes);
+    // The report takes its time and may end in an exception: the gates go first.
+    gates.Undo();
     TCASSERT_MSG(0, "TCThread not created: errno = %d\n", error);
-    m_startGate.Destroy();
-    m_exitGate.Destroy();
     // m_pidSync stays created: whoever destroys this object is told of the thread that never was.
     return false;
 }
